When the working-copy list is scrolled down and records are removed, the grid keeps its old scroll position even if the copy now ends above it. Rows past the end are then drawn like usable rows with a drop arrow. After emptying the copy, the row for a new record can lie above the visible page, and a removed record's number stays selected. After a relayout, the page should reach no further than the new-record row. Rows beyond that row should look past the end at any scroll position, and emptying the copy should leave nothing selected.

Layout(true) is the relayout that follows a removal, and it deliberately keeps selectedRecord and topRecord. Keeping them is right while the copy holds at least as many positions as before. After a removal, though, the copy is shorter, and nothing in Layout compares topRecord with the new count. It takes RecordCount and VisibleRecords, hands topRecord on to PlaceListScrollBar as it stands, and fills the rows from there. The delete command of the screen calls RemoveSelected, so this is an ordinary path.

A second weakness hides the first. StyleRow decides whether a row is past the end with IsPastEnd(row), which compares the grid row with RecordCount() + 1. That is correct only while the list is at its top. Once topRecord is above 0, the same grid row shows a later record, but the test does not take that into account. The parity just above it does use topRecord, so the stripes follow the records while the past-end colours do not.

Take 12 records, 10 visible rows, one header row and topRecord 3, so that grid row 10 shows position 12, the new-record row. Removing one record leaves 11. Under the present lines topRecord stays 3, row 9 becomes the new-record row, and row 10 shows position 12, which no longer exists. IsPastEnd(10) asks whether 10 is greater than 12, which is false, so row 10 gets the live styles and the arrow picture. Under the new lines the last useful topRecord is 11 + 1 - 10, which is 2. The page therefore moves up by one, and row 10 is the new-record row again.

Emptying the copy from the same scroll position is worse. The count is 0 and topRecord is still 3, so row 1 shows position 3. IsPastEnd(1) asks whether 1 is greater than 1, so that row looks live, although the only real position is 0, above the page. The scroll bar is told there is one position for 10 visible rows, so it is probably hidden, and the user then has no way to scroll back. With the new lines, 0 + 1 - 10 is negative, the limit becomes 0, and row 1 is the new-record row.

I put the limit in Layout and not in the removal functions, because Layout is where the count and the visible rows are both known, and any other relayout that keeps the position benefits too. A grid that has gained visible rows is one such case. The limit has to be applied before PlaceListScrollBar so that the bar and the cells use the same topRecord. Calling Layout(false) after a removal would also bring the list to its top, but it would lose the user's place after every single delete, and it skips the Invalidate call that redraws the grid.

For the styles I compute the record the row shows, topRecord + row - headerRows, and ask IsPastEnd about record + 1. That is the row this record has under one header row when the list is at its top, which is what the helper's comparison with RecordCount() + 1 assumes. With topRecord 0 and one header row the argument is the same row number as today, so an unscrolled list keeps its look. The limit in Layout does not make this superfluous: whether the scroll bar can stop one position beyond the new-record row still has to be checked, and if it can, that row now turns grey.

The selection needs care only in RemoveAll. With record 0 selected, emptying the copy leaves selectedRecord at 0, which now means the new-record row, so that row is highlighted without anyone having chosen it. I set it to -1 after RemoveRecords, so the subclass still sees the old value while it clears its copy. RemoveSelected keeps the number as today. A selection that was on the page stays on it, because a page that is moved up ends exactly on position count.

A test should scroll a 12-record grid to topRecord 3, remove one record, and expect topRecord 2 with arrow pictures on the ten body rows. It should also empty a scrolled grid and expect topRecord 0, selectedRecord -1, an arrow on row 1 only, and past-end styles from row 2 on. A third case, with topRecord set directly beyond the limit followed by FillRows, pins the styling independently of Layout. Removing a record from a list at its top should leave topRecord at 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared working-copy grid. The constructor builds every cell style. ResetCellRects
  * sets the header texts, arrow picture and scroll bar once the owner has sized the grid. Layout
- * places the scroll bar and calls FillRows, which takes cell texts from CellText and has StyleRow
+ * moves a page that reaches beyond the new-record row back up, places the scroll bar and calls
+ * FillRows, which takes cell texts from CellText and has StyleRow
  * pick each cell's style from its column kind, stripe parity, selection and whether the row lies
  * past the end. Taps reach OnActivate, which acts on the selected record through the subclass's
  * Pick or through EditAmount and SetAmount. Each change ends in Layout(true), so the cells are
@@ -31,6 +32,14 @@
 namespace {
 
 constexpr COLORREF kPastGreen = 0xA0BFA0;  // RGB 160, 191, 160
+
+// The highest top record whose page is still filled down to the new-record row. For example, 12
+// records make 13 positions, so a page of 10 rows starts at record 3 at the latest. It is 0 when
+// every position fits on one page.
+int LastTopRecord(int count, int visible) {
+    const int last = count + 1 - visible;
+    return last > 0 ? last : 0;
+}
 
 // Every style of this grid draws its border in colour 0, black as a COLORREF.
 CeTextStyle Bordered(COLORREF fill, COLORREF text, LONG alignment, LONG sides) {
@@ -70,6 +79,11 @@
     }
     const int count = RecordCount();
     const int visible = VisibleRecords(*this);
+    // The copy may have become shorter since the list was scrolled. Without this the page would
+    // show rows past the end, and on an emptied copy the new-record row would lie above the page.
+    // The scroll bar below is placed with the corrected position.
+    const int lastTop = LastTopRecord(count, visible);
+    if (topRecord > lastTop) topRecord = lastTop;
     // The total is count + 1 because the new-record row scrolls with the records; for example, 12
     // records with 10 visible rows give 13 positions.
     PlaceListScrollBar(*this, vScrollBar, count + 1, visible, count + 1, topRecord);
@@ -123,9 +137,13 @@
     // topRecord 2, row 1 shows record 2 with parity (2+1)%2 = 1, the same parity it has at row 3
     // when the list is at its top.
     const int parity = (topRecord + row) % 2;
-    // With 3 records, rows 1–3 hold records, row 4 is the new-record row, and rows from 5 on are
-    // past the end.
-    const bool past = IsPastEnd(row);
+    // Whether a row is past the end depends on the record it shows, not on its place in the page.
+    // With 3 records and the list at its top, rows 1–3 hold records, row 4 is the new-record row,
+    // and rows from 5 on are past the end; with topRecord 1 the new-record row is row 3.
+    const int record = topRecord + row - headerRows;
+    // IsPastEnd expects the row the record has under one header row when the list is at its top,
+    // which is record + 1.
+    const bool past = IsPastEnd(record + 1);
     const bool selected = IsSelectedRow(row);
     for (int column = 0; column < columns; ++column) {
         CeElement* cell = GetCell(row, column);
@@ -194,6 +212,9 @@
 
 void WorkingCopyGrid::RemoveAll() {
     RemoveRecords();
+    // No record is left to be selected. A kept selection of record 0 would now mean the
+    // new-record row and highlight it.
+    selectedRecord = -1;
     Layout(true);
 }
 
